The window preset action tests change two interface options that belong to the whole process: whether to ask before a changed sound is replaced, and whether the MPE warning shows. Asking is turned off again only if its test reaches the last line, so a failed assertion leaves it on for later tests. The MPE warning test never puts its option back. Tests in this file should leave both options at the values they found, even after a failed assertion, and should start with asking off whatever ran before. Otherwise one failure can cause misleading failures elsewhere.

The options behind `ZTPrefs::GetInterfaceOptions()` live as long as the process, and the fixture does not. The comment on `askToSave` says so and leaves the clean-up to each test: whoever turns asking on must turn it off again at its end. The save question test follows that rule with an `askToSave (false)` after its loop. The MPE warning test writes `displayMPEWarning` and does not restore it.

The rule fails exactly when it matters. A fatal GoogleTest assertion returns from the test body, so a statement on the last line does not run. Suppose `askToSave` is false before the save question test and an `ASSERT` fails inside its loop while asking is on. Under the present lines the option is still true when the next test begins. That test may then get a save question where it expects the sound to be replaced silently, and its failure says nothing about the real cause. With the clean-up tied to the fixture's lifetime, the option is false again once the failed test's fixture is destroyed.

The MPE warning option leaks even without a failure. Its loop runs with `ticked` true and then false, and each turn expects the option to end as `! ticked`, so a passing test leaves it true. If the option was false before, it is true afterwards under the present lines and false again under the new ones. If it was true before, nothing changes for the next test. The leak is therefore easy to overlook, because it depends on the value the option had at the start.

I put the restoring into a small struct, `InterfaceOptionsKeeper`, which reads both options when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest destroys the fixture after a fatal failure as well as after a pass, so the values return in both cases. Turning the last line of each test into a local scope guard would also work, but every future test that touches an option would have to remember it. A `TearDown` override would work too, but a separate struct can be exercised inside one test, while a fixture's own teardown happens only after the test body has ended.

Restoring the value that was found is better than writing fixed values. I do not want this file to decide what the defaults are, and another suite in the same process may have set something on purpose. Restoring does not help a test here that starts with asking already on, however. Some tests probably turn a knob and then replace the sound without expecting a question, so the fixture's constructor now calls `askToSave (false)`. The save question test still sets the option itself in both directions, so its meaning does not depend on that start value.

The order of construction matters. Members are initialised before the constructor's body runs, so the keeper has read the old value of `askToSave` before the body turns it off. I declare the keeper ahead of `shell`, which means that it is destroyed after the shell and its dialogs. Nothing that the dialogs do while they go away can then overwrite a restored option. The final `askToSave (false)` in the save question test becomes redundant and goes, and the comment that demanded it has to change, because it would otherwise state a duty that no longer exists.

A test should pin down both halves. It first checks that asking is off when a test begins. It then gives the two options opposite values, opens an inner scope with its own keeper, inverts both options and leaves the scope. With `asking` true, `askToSave` starts as true and `displayMPEWarning` as false; inside the scope they are false and true, and afterwards they must be true and false again. The opposite values would reveal a keeper that mixed the two options up, and the second turn with `asking` false covers the other direction.

The test changes the process's options itself, but the fixture's own keeper puts them back at the end, so it leaves no trace either. Only test code changes, and the existing checks all stay. In a passing run, a later test sees a difference only if an option had another value before this file's tests touched it.

@@ -81,6 +81,20 @@
     bool undo() override     { return true; }
 };
 
+/** Puts the interface options these tests change back to the values found when it was made. */
+struct InterfaceOptionsKeeper
+{
+    ~InterfaceOptionsKeeper()
+    {
+        auto& options = *ZTPrefs::GetInterfaceOptions();
+        options.askToSave = askedToSave;
+        options.displayMPEWarning = displayedMPEWarning;
+    }
+
+    const bool askedToSave = ZTPrefs::GetInterfaceOptions()->askToSave;
+    const bool displayedMPEWarning = ZTPrefs::GetInterfaceOptions()->displayMPEWarning;
+};
+
 // Joins the base fixture's manager and window root with a shell whose dialogs really open, so a
 // test can drop files, read the question that shows and click its buttons. Most work is answered
 // later through the message loop: a test acts, settles the disk or the archive, and only then
@@ -89,6 +103,10 @@
 {
     WindowPresetActions()
     {
+        // A test that replaces a changed sound without a question must not depend on what an
+        // earlier test left behind.
+        askToSave (false);
+
         // The shell is set before the first call to manager(), so a question raised from then on
         // finds its dialogs. The call's result is not used here.
         gui().SetShell (&shell);
@@ -160,10 +178,12 @@
         deliverQueued();
     }
 
-    // Changes the options shared by the whole process, which outlive the fixture. A test that
-    // turns asking on has to turn it off again at its end.
+    // Changes the options shared by the whole process, which outlive the fixture. The keeper below
+    // puts them back when the test ends, also when a failed ASSERT ends it early.
     void askToSave (bool on)   { ZTPrefs::GetInterfaceOptions()->askToSave = on; }
 
+    // Declared before the shell, so the options are put back after the dialogs are gone.
+    InterfaceOptionsKeeper optionsKeeper;
     WindowActionShell shell { gui() };
 };
 } // namespace
@@ -645,8 +665,6 @@
         EXPECT_EQ (manager().GetCurrentPresetDisplayName(), afterNo[i]) << ids[i];
         EXPECT_FALSE (gui().IsDirty()) << ids[i];
     }
-
-    askToSave (false);
 }
 
 // The dirty flag follows the undo manager's messages, which arrive late. The two flags checked
@@ -710,13 +728,36 @@
     for (const bool ticked : { true, false })
     {
         // Starts from the opposite of the expected result, so the answer has to change the option
-        // in both turns: ticked goes from true to false, unticked from false to true.
+        // in both turns: ticked goes from true to false, unticked from false to true. The value
+        // found before the test comes back with the fixture's end.
         options.displayMPEWarning = ticked;
         shell.messageDialog.ShowMessageBoxWithToggle ("mpeWarning", SafeMsgDialog::warningIcon, "MPE", "text",
                                                       "Do not show again");
         shell.messageDialog.GetToggle().setToggleState (ticked, juce::dontSendNotification);
         gui().DialogResult ("mpeWarning", SafeMsgDialog::okResult, {});
         EXPECT_EQ (options.displayMPEWarning, ! ticked);
+    }
+}
+
+TEST_F (WindowPresetActions, ChangedInterfaceOptionsGoBackToTheValuesFoundBefore)
+{
+    auto& options = *ZTPrefs::GetInterfaceOptions();
+    EXPECT_FALSE (options.askToSave) << "a test starts with asking off";
+
+    for (const bool asking : { true, false })
+    {
+        // Opposite values, so that one option put back in place of the other is noticed.
+        options.askToSave = asking;
+        options.displayMPEWarning = ! asking;
+
+        {
+            InterfaceOptionsKeeper keeper;
+            options.askToSave = ! asking;
+            options.displayMPEWarning = asking;
+        }
+
+        EXPECT_EQ (options.askToSave, asking);
+        EXPECT_EQ (options.displayMPEWarning, ! asking);
     }
 }
 
